In the session tests, the table-driven cases do not each stand on their own. The save directory tests check live references after each case but not bad releases, and the next case's `crsim::reset` wipes that count, so a double release in any case but the last goes unnoticed. A failed ASSERT in one case also ends the whole test: later cases never run, and a session may still be open when its `Recorder` is destroyed. Every table case should have its full handle accounting checked, and a case that stops early should clean up and let the remaining cases run.

Three tests in this file loop over a table of cases: `ConnectModes`, the file format test and the delivery test. Each pass installs a new world with `crsim::reset`, calls `SCRSDK::Init`, works with a session, and then calls `SCRSDK::Release` and looks at the counters. Such a loop is only useful if each case is judged by itself, and today that fails in two ways.

The first gap is in the accounting. `ConnectModes` ends each case by comparing both `liveRefs` and `badReleases` with 0, and its comment gives the reason: `TearDown` sees only what is left after the last case. The file format loop and the delivery loop end with `liveRefs` alone. Since `crsim::reset` is documented to forget the handle accounting, a bad release in an earlier case is gone before anyone reads it.

A concrete example is the delivery table, which starts with `{1, true, true}`. Suppose the handle of that case were given back twice, so that `badReleases` is 1 and `liveRefs` is 0. Under the present lines the case passes its closing check, the next pass for `{3, true, true}` resets the counters, and `TearDown` has only the counters of the final `{3, false, false}` case to look at. The test is green although the first case was wrong. With the new ending, 1 is compared with 0 before the reset, and the `SCOPED_TRACE` of that case identifies it.

The second gap is control flow. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. If `SetSaveInfo` answers an error in the first delivery case, the other four cases are never run. The developer then sees one failure and cannot tell whether it belongs to destination 1 or to every destination, which is exactly what the table is there to show.

The same early return also has a lifetime problem. `Recorder cb` and the `TempDir` are locals of the loop body, so they are destroyed on the way out, while the session opened with `cb` is still open and the SDK is still running. `SCRSDK` delivers callbacks on its own thread, so for a short time it holds a pointer to a dead `Recorder`. A plain failed check could then turn into a crash that hides the original message.

For the control flow, I turn each loop body into a local lambda, `runCase`, and call it once per table entry. The ASSERT macros need a function returning void, and the lambda is one, so a failed ASSERT leaves only that case. The bodies keep their indentation and their checks, and the lambda captures the fixture, so `open`, `close` and `findFirst` work as they do now.

I considered value-parameterised tests, which would separate the cases completely. They would rename the tests and need a parameter type outside the test body for each table, which is a lot of movement for the same result. Replacing ASSERT with EXPECT is worse, because a case whose `Init` failed would then carry on into calls that make no sense without a running SDK.

For the ending and the lifetime, I add one small class, `CaseGuard`. Its `finish` function releases the SDK and checks the counters, and its destructor calls `crsim::reset` if `finish` did not get the SDK released. That reset stops a running SDK and drops its sessions. Because locals are destroyed in reverse order, a guard declared after the `Recorder` and the save directory runs while both still exist. This order matters, so the comment on the class states it.

I prefer one `finish` to repeating the checks in three places, since the present gap exists because the three endings differ. A failure is then reported at a line inside `finish`, but the trace set at the start of each case still says which entry it was. `finish` also stores the result of `SCRSDK::Release` in its flag, so a release that answers false is reported and still followed by the reset.

While the accounting is in one place, I also let it compare `handleRaces` and `staleHandleCalls` with 0. Both belong to the same bookkeeping and are lost in the same way between cases. These loops make their SDK calls from the test's own thread and use a handle only between its issue and its release, so 0 is the correct expectation for each table entry, including the `0x8202` case, where no handle is given out at all.

The earlier example with the failing `SetSaveInfo` now goes differently. The ASSERT returns from `runCase`, the guard finds `finished_` still false and resets the stand-in, and only then are `cb` and `spool` destroyed. The loop continues with `{3, true, true}`, which installs its own world as before. The test still fails, because the ASSERT has been recorded, but the results of the other entries are there too.

One limit remains. After an early exit, the camera-info object held in `info_` is not released by the guard, and the next `open` probably overwrites the pointer. I accept that, because it happens only in a test that has already failed, and the reset clears the count. Calling `close` from the destructor would need the handle and would make SDK calls in a state that is already known to be wrong.

The early exit path runs only when something fails, so it needs a test of its own. That test opens a session inside a lambda, releases `info_`, and leaves without calling `finish`, with the session state still `"connected"`. Afterwards `crsim::initialised` must be false and `liveRefs` must be 0. It then calls `Init` again and opens and closes a session, which shows that the stand-in is usable after such an exit.

The regular path is covered by the three tables themselves, since every entry now ends in `finish`. No existing check is dropped: the release, live reference and bad release checks of `ConnectModes` move into the guard, and its comment about `TearDown` moves with them. What still has to be checked is whether other test files loop over worlds in the same way, but that is a separate question from this one.

@@ -16,6 +16,56 @@
 
 // Adds nothing to StandIn except a suite name for these tests.
 class CrSimSession : public StandIn {};
+
+// Ends one case of a table. crsim::reset() forgets the handle accounting, so each case has to be
+// checked before the next one installs its world; TearDown sees only what is left after the last
+// one. Declare the guard after the Recorder and the save directory: when a failed ASSERT leaves
+// the case early, the destructor then stops the SDK while both still exist.
+class CaseGuard {
+ public:
+  CaseGuard() = default;
+  ~CaseGuard() {
+    if (!finished_) crsim::reset();
+  }
+  CaseGuard(const CaseGuard&) = delete;
+  CaseGuard& operator=(const CaseGuard&) = delete;
+
+  // The regular end of a case, after its handles were given back.
+  void finish() {
+    finished_ = SCRSDK::Release();
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(crsim::liveRefs(), 0u);
+    EXPECT_EQ(crsim::badReleases(), 0u);
+    EXPECT_EQ(crsim::handleRaces(), 0u);
+    EXPECT_EQ(crsim::staleHandleCalls(), 0u);
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+TEST_F(CrSimSession, ACaseLeftEarlyStopsTheSdkAndLeavesNothingBehind) {
+  // Returns without finish(), as a failed ASSERT would, while the session is still open.
+  const auto leaveEarly = [&] {
+    crsim::reset(world({body()}));
+    ASSERT_TRUE(SCRSDK::Init(0));
+    Recorder cb;
+    CaseGuard guard;
+    ASSERT_NE(open(cb), 0);
+    info_->Release();
+    EXPECT_EQ(crsim::sessionState(), "connected");
+  };
+  leaveEarly();
+  EXPECT_FALSE(crsim::initialised());
+  EXPECT_EQ(crsim::liveRefs(), 0u);
+
+  // The stand-in can be started again, and a new session opens and closes as usual.
+  ASSERT_TRUE(SCRSDK::Init(0));
+  Recorder cb;
+  SCRSDK::CrDeviceHandle h = open(cb);
+  ASSERT_NE(h, 0);
+  close(h);
+}
 
 // Calls Connect directly instead of through open(), because open() insists on a "connected" line
 // that the silent and error modes do not raise.
@@ -37,12 +87,14 @@
       {{{"error", "0x8202"}}, 0x8202, {}, "none", 0ms},
       {{{"blockMs", 150}}, 0, {"connected"}, "connected", 150ms},
   };
-  for (const Case& c : cases) {
+  // A function per case, so that a failed ASSERT ends that case only.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.connect.dump());
     // Each case installs its own world before Init, so no state carries over from the case before.
     crsim::reset(world({body({{"connect", c.connect}})}));
     ASSERT_TRUE(SCRSDK::Init(0));
     Recorder cb;
+    CaseGuard guard;
     SCRSDK::ICrCameraObjectInfo* info = findFirst();
     ASSERT_NE(info, nullptr);
     SCRSDK::CrDeviceHandle h = 0;
@@ -58,11 +110,9 @@
       EXPECT_EQ(SCRSDK::ReleaseDevice(h), 0u);
     }
     info->Release();
-    EXPECT_TRUE(SCRSDK::Release());
-    // Checked per case, because TearDown sees only what is left after the last one.
-    EXPECT_EQ(crsim::liveRefs(), 0u);
-    EXPECT_EQ(crsim::badReleases(), 0u);
-  }
+    guard.finish();
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(CrSimSession, ConnectFailsForAnUnpluggedBodyAnInjectedCodeAndABusyBody) {
@@ -112,12 +162,14 @@
       {4, {"DSC00001.ARW"}},
       {5, {"DSC00001.HIF"}},
   };
-  for (const Case& c : cases) {
+  // A function per case, so that a failed ASSERT ends that case only.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.format);
     crsim::reset(world({body({{"props", {{"0x106", c.format}, {"0x119", 3}}}})}));
     ASSERT_TRUE(SCRSDK::Init(0));
     testsupport::TempDir spool;
     Recorder cb;
+    CaseGuard guard;
     SCRSDK::CrDeviceHandle h = open(cb);
     ASSERT_EQ(SCRSDK::SetSaveInfo(h, spool.path().c_str(), "", -1), 0u);
     // Parameter 1 presses and 0 lets go; the picture is taken on the second command.
@@ -139,9 +191,9 @@
       EXPECT_EQ(isJpeg(f.bytes), f.name.ends_with(".JPG")) << f.name;
     }
     close(h);
-    EXPECT_TRUE(SCRSDK::Release());
-    EXPECT_EQ(crsim::liveRefs(), 0u);
-  }
+    guard.finish();
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(CrSimSession, DeliveryNeedsHostDestinationAndASaveDirectory) {
@@ -156,7 +208,8 @@
       {1, true, true},          {3, true, true},      {2, true, false},
       {std::nullopt, true, false}, {3, false, false},
   };
-  for (const Case& c : cases) {
+  // A function per case, so that a failed ASSERT ends that case only.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.destination.value_or(-1) << " " << c.saveInfo);
     json props = {{"0x106", 1}};
     // Without this entry the body has no 0x119 at all, since body() replaces the default props as
@@ -166,6 +219,7 @@
     ASSERT_TRUE(SCRSDK::Init(0));
     testsupport::TempDir spool;
     Recorder cb;
+    CaseGuard guard;
     SCRSDK::CrDeviceHandle h = open(cb);
     if (c.saveInfo) {
       ASSERT_EQ(SCRSDK::SetSaveInfo(h, spool.path().c_str(), "", -1), 0u);
@@ -182,9 +236,9 @@
     EXPECT_EQ(releases[0].files.at(0).path.empty(), !c.delivered);
     EXPECT_EQ(std::filesystem::exists(dirPath(spool, "DSC00001.JPG")), c.delivered);
     close(h);
-    EXPECT_TRUE(SCRSDK::Release());
-    EXPECT_EQ(crsim::liveRefs(), 0u);
-  }
+    guard.finish();
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(CrSimSession, AReleaseHappensOnLetGoAfterAPressAndNeverOverwritesAFile) {
